The snap tests draw their band with upright edges only, so a click that simply slid along its pixel row would pass as having moved along the gradient. The straight-edge and width gauges, and the caliper that a snapped click reports, have no tests in this file.

Please cover band edges that lean and the round rim of the disc. Clicks should land on the edge by moving square to it, the reported caliper should agree with the snap, and both gauges should read a leaning band correctly and refuse a plain picture. The pictures used by today's checks must stay the same.

The weakness starts in DrawBand. It computes `cover` once per column and uses that value for every row of the column, so both edges of the band are always exactly vertical. The gradient across such an edge is horizontal, and the whole family of pictures this helper can make contains only that one direction.

This matters for the check commented "moved along the gradient only". It compares `m->y` with `c.y`, which is right for a vertical edge. However, an implementation that ignored the gradient and only searched left and right along the pixel row would satisfy it equally well. The test cannot tell the two behaviours apart, although the header promises movement along the local intensity gradient.

An example shows the difference. Take an edge at x = 33.8 + 0.2 * y and a click at (42, 30). In row 30 the edge is at 39.8, so a row-bound search would end at (39.8, 30). A move square to the edge ends near (39.89, 30.42) instead. Both points lie on the edge, so checking only the distance to the edge is not enough. The shift measured along the edge is about 0.43 px in the first case and zero in the second, and that is the quantity to check.

I therefore give DrawBand a `slope`, the number of pixels both edges move right per row. Subtracting `slope * y` from the sample position `t` is all the geometry it needs. The alternative is a second drawing helper for rotated bands, but that would duplicate the blur, the sampling and the noise. The shear reuses them, and its edges have a simple equation that the tests can write down.

The `cover` computation has to move inside the row loop, since it now depends on `y`. The order of the noise draws matters here: the generator is still consulted once per pixel, with `x` outside and `y` inside. With the default slope of 0.0, `t` has the same value as before, so a call with four arguments draws the same picture as today. The extra `erfc` calls are affordable on the 120 by 60 picture that the new tests use.

The coordinate conventions need care. DrawBand takes pixel boundaries, while the snap functions count from pixel centres, so a `left` of 34.3 means 33.8 in station coordinates at row 0. Rows are sampled at their centres, and row `y` has station coordinate `y`, so the vertical direction needs no half-pixel correction. With `left` 34.3, `right` 74.7 and a slope of 0.2, the edges cross row 30 at 39.8 and 80.2, and the middle of the band there is x = 60.

SnapCaliperAt is documented as the caliper that SnapToEdge runs, together with the edge it took. I pin that relation in the existing click loop: where no snap is expected, no caliper may be reported either, and where one is expected, the two positions must agree. I also check that the edge lies on the line through the click at the reported `angle`. An inspection program needs that angle to find the edge again, so a wrong sign or axis convention would do real harm.

For the leaning band I click on both sides of both edges, between 2.2 and 2.8 px away along the row. Each click has three checks: the mark is on the edge, its shift along the edge is small, and the caliper's angle is square to the edge. I compare the angle through `std::sin` of the difference, because the header does not say whether the caliper points towards the light or the dark side. A half turn must therefore count as equal.

The tolerances follow from what has to be distinguished. The distance to the edge gets 0.1 px. The shift along the edge gets 0.25 px, because the gradient's direction is estimated from noisy pixels, and an error in that direction is multiplied by the distance moved. The smallest row-bound move among the clicks leaves about 0.43 px, so it still fails. Likewise the angle may be off by 0.1, while a horizontal caliper would be off by about 0.196.

The straight-edge gauge gets clicks at (37, 10) and (42.5, 50), which lie to the right and to the left of an edge that passes 35.8 and 43.8 in those rows. The expected `angle` is `std::atan2(1.0, 0.2)`, about 1.373, which is safely away from the wrap at pi/2 that a vertical edge would sit on. The returned ends are defined as the clicks projected onto the line. I check that both ends and the centroid are on the edge, and that each end has not slid along it from its click.

The width gauge needs a decision about direction. On a leaning band the distance along a row is 40.4, but the width square to the edges is 40.4 / sqrt(1.04), about 39.62. I place the clicks on the normal through (60, 30), 22 px either way, so the caliper runs along that normal and there is only one sensible answer. A reading taken along the row would miss it by almost 0.8 px. I check the middle of the two ends rather than each end, so the test does not depend on which one comes first.

Both gauges also need a refusal case. I ask them on the uniform picture before the band is drawn, at places where the band will later be. A uniform grey has no edge at all, so the empty result follows from the contract. Plain ground with noise would be a harsher case, but its outcome would depend on contrast thresholds that I would first have to check.

The disc in the diameter test is useful as well, since its rim has an edge in every direction. Three clicks 2 px outside the rim, at 0.6, 2.2 and 4.0 radians, must end on the circle and move along the radius. The rim curves inside the caliper's width, which can pull the averaged edge slightly inwards, so the radius gets 0.25 px there instead of the 0.02 that the fitted circle has to meet. A row-bound move at 0.6 radians would leave more than 1.3 px of sideways shift against an allowance of 0.3.

The existing expectations keep their values, and only tests and their drawing helper are involved. The tolerances for the leaning cases are my estimates from the geometry and the noise level, so the suite still has to be run to confirm them. If one of them fails, the first thing to examine is the gradient direction, because both the shift along the edge and the caliper angle depend on it.

@@ -118,18 +118,20 @@
 // An image with a dark band from x = `left` to `right` (pixel boundaries:
 // pixel x covers [x, x + 1)), its edges blurred with a Gaussian of sigma 1 px
 // as a lens would, area-sampled, over light ground, with noise of sigma 2.
-void DrawBand(Station& st, double left, double right, uint32_t seed) {
+// With a `slope` the band leans: in row y both edges lie slope * y further
+// right (blur and sampling stay along the row).
+void DrawBand(Station& st, double left, double right, uint32_t seed, double slope = 0.0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 2.0);
   auto phi = [](double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); };
   ImageState& im = st.image;
   for (uint32_t x = 0; x < im.width; ++x) {
-    double cover = 0.0;
-    for (int i = 0; i < 16; ++i) {
-      const double t = x + (i + 0.5) / 16.0;
-      cover += (phi(t - left) - phi(t - right)) / 16.0;
-    }
     for (uint32_t y = 0; y < im.height; ++y) {
+      double cover = 0.0;
+      for (int i = 0; i < 16; ++i) {
+        const double t = x + (i + 0.5) / 16.0 - slope * y;
+        cover += (phi(t - left) - phi(t - right)) / 16.0;
+      }
       const double v = std::clamp(190.0 - 130.0 * cover + noise(rng), 0.0, 255.0);
       uint8_t* p = im.frame + y * im.stride + x * 3;
       p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(v));
@@ -152,6 +154,7 @@
     const std::optional<SnapMark> m = SnapToEdge(f.station.image, c.x, c.y);
     if (std::isnan(c.expect)) {
       EXPECT_FALSE(m.has_value()) << c.x;
+      EXPECT_FALSE(SnapCaliperAt(f.station.image, c.x, c.y).has_value()) << c.x;
       continue;
     }
     ASSERT_TRUE(m.has_value()) << c.x;
@@ -159,11 +162,81 @@
     EXPECT_NEAR(m->y, c.y, 0.05) << c.x; // moved along the gradient only
     EXPECT_GT(m->sigma, 0.0);
     EXPECT_LT(m->sigma, 0.1);
+    // The caliper behind the snap: the same edge, on the line through the
+    // click at the caliper's angle.
+    const std::optional<SnapCaliper> cal = SnapCaliperAt(f.station.image, c.x, c.y);
+    ASSERT_TRUE(cal.has_value()) << c.x;
+    EXPECT_NEAR(cal->edge.x, m->x, 1e-9) << c.x;
+    EXPECT_NEAR(cal->edge.y, m->y, 1e-9) << c.x;
+    EXPECT_NEAR((m->x - c.x) * std::sin(cal->angle) - (m->y - c.y) * std::cos(cal->angle), 0.0, 0.01)
+        << c.x;
   }
   const std::optional<SnappedWidth> w = SnapWidth(f.station.image, 38, 10, 82, 50);
   ASSERT_TRUE(w.has_value());
   EXPECT_NEAR(w->width, 40.4, 0.03);
   EXPECT_FALSE(SnapWidth(f.station.image, 50, 10, 70, 50).has_value()); // no edge near the sides
+}
+
+// Edges that lean 0.2 px a row, at x = 33.8 + 0.2 y and x = 74.2 + 0.2 y in
+// the station's coordinates: a click moves square to the edge, not along its
+// row of pixels.
+TEST(Snap, ClicksMoveSquareToALeaningEdge) {
+  StationFixture f;
+  AttachImage(f.station, 120, 60, 190);
+  const double slope = 0.2, norm = std::hypot(1.0, slope);
+  DrawBand(f.station, 34.3, 74.7, 11, slope);
+  const double across = std::atan2(-slope, 1.0); // the edges' normal
+  const struct {
+    double x, y;
+    double row0; // where the nearest edge crosses row 0
+  } clicks[] = {{42, 30, 33.8}, {35, 18, 33.8}, {83, 30, 74.2}, {80, 42, 74.2}};
+  for (const auto& k : clicks) {
+    const std::optional<SnapCaliper> cal = SnapCaliperAt(f.station.image, k.x, k.y);
+    ASSERT_TRUE(cal.has_value()) << k.x;
+    const SnapMark& m = cal->edge;
+    EXPECT_NEAR((m.x - k.row0 - slope * m.y) / norm, 0.0, 0.1) << k.x; // on the edge
+    // The shift along the edge; a move along the row would leave 0.43 or more.
+    EXPECT_NEAR(((m.x - k.x) * slope + (m.y - k.y)) / norm, 0.0, 0.25) << k.x;
+    EXPECT_NEAR(std::sin(cal->angle - across), 0.0, 0.1) << k.x; // either way round
+  }
+}
+
+TEST(Snap, EdgeAndWidthGaugesOnALeaningBand) {
+  StationFixture f;
+  AttachImage(f.station, 120, 60, 190);
+  const ImageState& im = f.station.image;
+  // A plain picture has nothing to gauge.
+  EXPECT_FALSE(GaugeStraightEdge(im, 37, 10, 42.5, 50).has_value());
+  EXPECT_FALSE(GaugeWidth(im, 38, 30, 82, 30).has_value());
+
+  const double slope = 0.2, norm = std::hypot(1.0, slope);
+  DrawBand(f.station, 34.3, 74.7, 13, slope);
+  auto off_edge = [&](double x, double y) { return (x - 33.8 - slope * y) / norm; };
+  auto along_edge = [&](double dx, double dy) { return (dx * slope + dy) / norm; };
+  // One click to the right of the left edge, one to its left.
+  const std::optional<GaugedEdge> e = GaugeStraightEdge(im, 37, 10, 42.5, 50);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->angle, std::atan2(1.0, slope), 0.005);
+  EXPECT_GT(e->sigma_angle, 0.0);
+  EXPECT_LT(e->sigma_angle, 0.01);
+  EXPECT_NEAR(off_edge(e->x0, e->y0), 0.0, 0.1);
+  EXPECT_NEAR(off_edge(e->x1, e->y1), 0.0, 0.1);
+  EXPECT_NEAR(off_edge(e->cx, e->cy), 0.0, 0.1);
+  // The ends are the clicks projected onto the line.
+  EXPECT_NEAR(along_edge(e->x0 - 37, e->y0 - 10), 0.0, 0.05);
+  EXPECT_NEAR(along_edge(e->x1 - 42.5, e->y1 - 50), 0.0, 0.05);
+
+  // Clicks on the band's normal through its middle (60, 30): the width
+  // square to the edges, not the 40.4 along a row.
+  const double dx = 22 / norm, dy = -22 * slope / norm;
+  const std::optional<GaugedWidth> w = GaugeWidth(im, 60 - dx, 30 - dy, 60 + dx, 30 + dy);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR(w->width, 40.4 / norm, 0.1);
+  EXPECT_GT(w->sigma, 0.0);
+  EXPECT_LT(w->sigma, 0.15);
+  EXPECT_NEAR(std::hypot(w->x1 - w->x0, w->y1 - w->y0), w->width, 0.05);
+  EXPECT_NEAR((w->x0 + w->x1) / 2, 60.0, 0.1);
+  EXPECT_NEAR((w->y0 + w->y1) / 2, 30.0, 0.1);
 }
 
 TEST(Snap, DiameterGaugeOnADisc) {
@@ -189,6 +262,14 @@
   EXPECT_NEAR(c->x, cx, 0.02);
   EXPECT_NEAR(c->y, cy, 0.02);
   EXPECT_NEAR(c->radius, r, 0.02);
+  // A click 2 px outside the rim moves onto it along the radius.
+  for (const double a : {0.6, 2.2, 4.0}) {
+    const double x = cx + (r + 2) * std::cos(a), y = cy + (r + 2) * std::sin(a);
+    const std::optional<SnapMark> m = SnapToEdge(im, x, y);
+    ASSERT_TRUE(m.has_value()) << a;
+    EXPECT_NEAR(std::hypot(m->x - cx, m->y - cy), r, 0.25) << a;
+    EXPECT_NEAR((m->y - y) * std::cos(a) - (m->x - x) * std::sin(a), 0.0, 0.3) << a;
+  }
   const double line_x[3] = {10, 20, 30}, line_y[3] = {10, 20, 30};
   EXPECT_FALSE(GaugeCircle(im, line_x, line_y).has_value()); // collinear clicks
 }
